When the vault's salt file has the wrong length or cannot be read, start-up overwrites it with a fresh salt, and the bytes it held are gone. A vault sealed with a key from the earlier salt then cannot be opened again, even if the file only gained a stray byte. Please keep a displaced, non-empty salt file beside the new one, without overwriting one kept earlier. The existing file should stay untouched until the fresh salt is completely written, and it should stay in place if it cannot be kept. Start-up must still use the fresh salt when saving fails.

`load_or_create_vault_salt` asks `read_salt_file` for the salt and returns it when there is one. That function gives the whole file only when it is exactly the salt's length, and nothing otherwise. A missing file, a damaged file and a file that cannot be read therefore all lead to the same place: a fresh salt is made and handed to `try_write_salt_file`. That function opens `path` with `std::ios::trunc`, so whatever the file held is discarded at the moment of opening, before a single new byte is written.

For a missing file this is harmless. For a file that exists it is the worst possible moment to throw bytes away, because the vault key depends on the salt: the same password with another salt gives another key. If the old bytes are gone, nobody can work out the earlier key, even with the right password. If they are still on disk, someone can repair the file by hand and open the vault again.

Take a `stronghold_salt` file that holds its 16 correct bytes plus a newline, 17 bytes in all. Today it is rejected for its length, the open truncates it, and the file ends up with 16 fresh bytes, while the good 16 bytes exist nowhere. With the new behaviour `stronghold_salt` also ends up with the 16 fresh bytes, so what the caller gets does not change, but the 17 old bytes sit next to it in `stronghold_salt.displaced-1`. Removing the last byte and putting the file back restores the earlier salt.

I considered accepting a longer file by using its first 16 bytes. That guesses at the cause of the damage, and it changes which salt a start-up uses, which goes against the promise that a file of another length is replaced. I also considered refusing to start, but the function is meant to fail only when the random source fails. Keeping the old file leaves both promises alone and still makes recovery possible.

The order of the steps matters. The fresh salt goes first into a separate file with the suffix `.pending`, and the stream is closed so that buffered bytes are flushed and a failed write is visible in the stream state. Only then does the old file move to its numbered name, and only after that does the pending file take over `path`. If the disk is full, the existing file has not been touched, whereas today it has already been truncated by then. The pending file is removed on each failure after it has been opened.

I move the old file with a rename instead of copying it. A rename needs no extra space and does not depend on being able to read the contents, which matters because an unreadable file is one of the cases that lead here. The number starts at 1 and goes up to the first free name, so a second damaged file, say one of 5 bytes, becomes `stronghold_salt.displaced-2` and the first one survives. A single fixed name would let the second incident destroy what the first one saved. An empty file has no bytes worth keeping, so it is simply replaced.

Renaming has one trap. Today, a file that the process may not write to makes the open fail, and a directory standing at `path` does the same; both stay where they are. A rename needs only rights on the parent folder, so it could move either of them away. I therefore check first whether whatever exists at `path` can be opened for writing. Append mode is right for that check, because it neither truncates the file nor writes anything by itself. When the check fails, the function returns, and the caller still has its fresh salt, as now.

A new file also does not inherit the mode of the one it replaces, whereas writing in place keeps it. I copy the earlier permissions to the pending file before the renames. I add the owner's read permission, because a file that its owner can write but not read would otherwise be rejected at each start and leave another displaced file behind every time.

Some corners do change. If the salt file is writable but its folder is not, the pending file cannot be created, so the old file stays and the fresh salt is not saved. Today it would be overwritten in place. That follows from the aim, since in such a folder the old bytes could not be kept. If the salt file is a symbolic link, the link itself is renamed and a regular file takes its place, and the linked data is still reachable through the displaced name. If the last rename fails after the old file has moved, `path` is empty until the next start, but no old bytes are lost.

This is not a guarantee against power loss. The standard library offers no way to force data to the disk, and I do not want to bring in system calls here for that. Two processes that start together also share the pending name, so they can still end up with different salts, just as they can when both write to `path` directly. The salt is read once at start-up on the main thread, so within one process there is no such contention.

The comment in `load_or_create_vault_salt` says that a new salt replaces the old one because the write truncates, which will no longer be true, so it has to change with the behaviour. The description at the top should also mention the kept file, since it is something a user can find in the data folder. The signatures stay as they are, and callers need no change.

A test should write a 17-byte file, load the salt, and check that the salt file equals the returned salt and that the displaced file holds the original 17 bytes. Repeating this with a 5-byte file should produce the second number and leave the first file alone. Further cases are an empty file, which should leave no displaced file, and a directory at the salt path, which should stay in place while the load still succeeds. After each of these no pending file should remain.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the vault's salt and derives the vault key from a password. The salt is read
  * from a fixed-length file in the program's local data folder. When no such file can be read, a
- * fresh random salt is made and saved there, and it is used even if saving fails. `argon2id` fills
+ * fresh random salt is made and saved there, and it is used even if saving fails. A non-empty file
+ * that the fresh salt displaces is kept beside it under a numbered name. `argon2id` fills
  * a libargon2 context from an `Argon2idInput`. `hash_vault_password` calls it with that input's
  * default costs and this salt.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/try.hpp"
@@ -20,6 +23,17 @@
 
 namespace heathstall::lib {
 namespace {
+
+// A fresh salt is written in full under this suffix before it takes the salt file's name.
+constexpr std::string_view kPendingSaltSuffix = ".pending";
+// A displaced salt file is kept under this suffix and the first free number, counted from 1.
+constexpr std::string_view kDisplacedSaltSuffix = ".displaced-";
+
+// `path` with `suffix` put after its file name.
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
 
 // The whole file when it is exactly the salt's length; nothing otherwise.
 std::optional<VaultSalt> read_salt_file(const std::filesystem::path& path) {
@@ -36,14 +50,50 @@
   return salt;
 }
 
+// True when nothing is at `path`, or when what is there can be opened for writing. Append mode
+// leaves the contents alone.
+bool may_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves a non-empty file at `path` to the first free numbered name beside it. False only when there
+// is such a file and it could not be moved.
+bool set_aside_salt_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec)) return true;
+  const std::filesystem::path prefix = with_suffix(path, kDisplacedSaltSuffix);
+  std::size_t number = 1;
+  while (std::filesystem::exists(with_suffix(prefix, std::to_string(number)), ec)) ++number;
+  std::filesystem::rename(path, with_suffix(prefix, std::to_string(number)), ec);
+  return !ec;
+}
+
 void try_write_salt_file(const std::filesystem::path& path, const VaultSalt& salt) {
   std::error_code ec;
   // The error code is dropped; a folder that could not be made shows up as the open below failing.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that may not be written, or a directory of that name, stays where it is.
+  if (!may_replace(path)) return;
+  const std::filesystem::path pending = with_suffix(path, kPendingSaltSuffix);
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
   // Open and write failures are not reported, and the caller still gets the salt.
   if (!out) return;
   out.write(reinterpret_cast<const char*>(salt.data()), static_cast<std::streamsize>(salt.size()));
+  // Closing flushes the buffer, so a failed write shows in the stream's state from here on.
+  out.close();
+  const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(earlier)) {
+    // The new file takes over the earlier one's permissions, and its owner can always read it.
+    std::filesystem::permissions(pending, earlier.permissions() | std::filesystem::perms::owner_read, ec);
+  }
+  // The earlier file is moved only now that the new one is complete.
+  if (out && set_aside_salt_file(path)) {
+    std::filesystem::rename(pending, path, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(pending, ec);
 }
 
 }  // namespace
@@ -57,8 +107,9 @@
 
 std::expected<VaultSalt, std::string> load_or_create_vault_salt() {
   const std::filesystem::path path = vault_salt_path();
-  // A file of the wrong length is treated like a missing one: a new salt replaces it, because the
-  // write truncates.
+  // A file of the wrong length is treated like a missing one: a new salt takes its place. Unless it
+  // is empty, the earlier file is kept under a numbered name; if that fails, it stays and the new
+  // salt is not saved.
   if (auto existing = read_salt_file(path)) return *existing;
 
   VaultSalt salt{};
